GIF frames with disposal 3 (restore to previous) cost far more to decode than they should. The decoder copies the colours and opacity of the whole screen before drawing such a frame, then copies all of it back, even when the frame is a small sprite on a large screen. Saving and restoring should cost in proportion to the frame's own rectangle. Drawing should also stop working out the colour table entry again for each pixel. The decoded pictures, masks, delays and errors must stay exactly as they are, and the drawing and disposal steps should become easier to follow.

The place to start is what a frame with DISPOSE_PREVIOUS does today. Before anything is drawn, `previous` takes a copy of `screen.pixels` and `previous_alpha` takes a copy of `screen.alpha`, both for the whole screen. After the frame has been pushed to `frames`, both vectors are assigned back to the screen. So the price of this disposal depends on the screen size alone, and the size of the frame plays no part in it.

The frame cannot justify that price. The drawing loops visit only `fh` rows of `fw` pixels, and each write goes to an address built from `desc.Top`, `desc.Left` and the loop counters. Pixels outside that rectangle have the same value before and after the frame, so saving and restoring them moves bytes that cannot have changed. Transparent indexes narrow the set of written pixels further, but the rectangle is already a simple and safe upper bound.

Some numbers show the gap. Take a screen of 640 x 480 and a 16 x 16 frame with disposal 3. The screen has 307,200 pixels, at four bytes of colour and one byte of opacity each. Today the save moves 1,536,000 bytes and the restore moves the same amount again. If only the rectangle is kept, each direction moves 256 pixels, which is 1,280 bytes. Over a hundred such frames that is about 307 MB of copying against 256 KB.

The gain is limited to the disposal. Each finished frame is a whole picture of the screen's size, so filling it still costs one pass over the whole screen, and `SetMaskFromAlpha` takes its opacity vector by value as well. Those copies are part of the result that callers receive, because `DecodedImage` promises whole pictures in `next_frames`. What goes away is the extra pair of copies that nobody ever receives.

The disposal for DISPOSE_BACKGROUND already works on the frame's rectangle. It computes the start of each row and fills `fw` entries of colour and opacity. The drawing loop computes the same kind of address in its own way, per pixel. Save and restore would need that address a third and a fourth time, so I want it written once. A small `FrameArea` holds the left, top, width and height, and `Screen` gets a `RowStart` that turns a row of that area into an index.

With that in place the steps become short functions: `SaveArea`, `RestoreArea`, `ClearArea` and `DrawFrame`. The saved part has a width, a height, colours and opacity, which is exactly what `Screen` holds, so `SaveArea` can return a `Screen` of the area's size. A separate type for the saved block would have the same four members and add nothing.

I considered keeping the previous contents pixel by pixel while drawing, so that even transparent pixels inside the rectangle would not be saved. That would mix the undo step into the drawing loop and need a position for every saved entry. Row copies of the rectangle are simpler and cheap. I also considered skipping the save and redrawing from the kept frames, but the state before a frame is not always the last picture, since an earlier disposal may have changed the screen after that picture was taken.

The other repeated work is the colour lookup. For each pixel that is not transparent, the loop tests whether `map` is null, compares the index with `map->ColorCount`, and assembles three bytes into one 32-bit value. A frame has at most 256 different indexes, because `GifPixelType` is a byte. `FrameColours` can therefore build a table of 256 entries once per frame, and the loop then needs only one array access. For very small frames the table costs a little more than it saves, but it is at most 256 entries, which is negligible next to a whole-screen picture.

The table must keep the present fallback. Today an index at or above `ColorCount`, or any index when there is no map at all, leaves `rgb` at 0 and still marks the pixel as covered with 255. A value-initialised array gives 0 for those entries, and `DrawFrame` sets the opacity to 255 regardless of where the colour came from. With a map of 4 colours, index 7 gives black at opacity 255 both before and after.

The transparency test has to stay a comparison of indexes, ahead of the lookup. It must not turn into a comparison of colours, since two entries of a map may hold the same colour and only one of them be transparent. It also has to win over the fallback: an index that equals `control.TransparentColor` is skipped today even if it lies past the end of the map, and `DrawFrame` keeps that order. When the control block has `NO_TRANSPARENT_COLOR`, no byte value equals it, so every pixel is drawn.

A small case makes the disposal concrete. Let the screen be 4 x 1 and all red, and let a 2 x 1 frame at left 1 carry the indexes 1 and 2, where 1 is blue and 2 is transparent. The picture is red, blue, red, red. Today four pixels are saved and four are written back. With the new functions `RowStart` gives 1, the pixels at positions 1 and 2 are saved, and writing those two back makes the screen all red again. The next frame starts from the same state either way.

Opacity needs the same care as colour. If the screen was uncovered under the frame, the saved opacity there is 0, and restoring must bring that 0 back, or the next picture would show black where it should be transparent. `SaveArea` and `RestoreArea` therefore always handle both vectors in the same row loop. `ClearArea` likewise sets both to 0, as the present fill does.

The row arithmetic relies on the rectangle lying inside the screen. The present drawing loop and the background fill rely on this too, since neither clips. The frame header is probably checked against the screen size before this point, and that should be confirmed, but the new functions touch no address outside the range the present loops use. Reading the raster keeps its order, its `RowOrder` call and its "frame data" failure; only the names of the width and height change. The opening comment should also say that a frame changes nothing outside its rectangle, because the save now depends on it.

Tests should pin down the pictures, since those must not move. The most useful one has a small disposal 3 frame away from the left and top edges, over a partly covered screen, followed by another frame, with colours and mask checked for each picture. It catches a wrong row start and a forgotten opacity restore. Beside it I would want a disposal 2 frame at an offset, a disposal 3 frame that fills the whole screen, an interlaced frame, and an index past the end of a short colour map.

@@ -5,10 +5,13 @@
 // Frames are composed the way animated GIFs show: each frame's pixels (all but its transparent
 // index) are drawn over the screen as the previous frames left it; the result is the frame's
 // picture; then its disposal applies: 0 and 1 keep the screen, 2 clears the frame's rectangle
-// to transparent, 3 restores the screen to what it was before the frame.
+// to transparent, 3 restores the screen to what it was before the frame. A frame changes nothing
+// outside its rectangle, so the disposals save, restore and clear that rectangle alone.
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,13 +46,56 @@
   }
 };
 
+// The rectangle of the screen that one frame covers; it lies inside the screen.
+struct FrameArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
 // The screen as the frames so far have left it: colours and coverage.
 struct Screen {
   std::size_t width = 0;
   std::size_t height = 0;
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> alpha;
-};
+
+  // The index of the first pixel of row `y` of `area`.
+  std::size_t RowStart(const FrameArea& area, std::size_t y) const { return (area.top + y) * width + area.left; }
+};
+
+// The part of the screen under `area`, as a screen of that size.
+Screen SaveArea(const Screen& screen, const FrameArea& area) {
+  Screen saved{area.width, area.height, {}, {}};
+  saved.pixels.reserve(area.width * area.height);
+  saved.alpha.reserve(area.width * area.height);
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::uint32_t* pixels = screen.pixels.data() + screen.RowStart(area, y);
+    const std::uint8_t* alpha = screen.alpha.data() + screen.RowStart(area, y);
+    saved.pixels.insert(saved.pixels.end(), pixels, pixels + area.width);
+    saved.alpha.insert(saved.alpha.end(), alpha, alpha + area.width);
+  }
+  return saved;
+}
+
+// Puts back what SaveArea took from the same `area`.
+void RestoreArea(Screen& screen, const FrameArea& area, const Screen& saved) {
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::size_t at = screen.RowStart(area, y);
+    std::copy_n(saved.pixels.data() + y * area.width, area.width, screen.pixels.data() + at);
+    std::copy_n(saved.alpha.data() + y * area.width, area.width, screen.alpha.data() + at);
+  }
+}
+
+// Makes `area` transparent.
+void ClearArea(Screen& screen, const FrameArea& area) {
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::size_t at = screen.RowStart(area, y);
+    std::fill_n(screen.pixels.data() + at, area.width, 0u);
+    std::fill_n(screen.alpha.data() + at, area.width, std::uint8_t{0});
+  }
+}
 
 // giflib's text for an error code; it has none for some codes (0 among them).
 std::string GifErrorText(int error) {
@@ -75,6 +121,32 @@
   for (int pass = 0; pass < 4; ++pass)
     for (std::size_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   return order;
+}
+
+// 0x00RRGGBB for every index a pixel can hold; black for those the map (may be null) lacks.
+using ColourTable = std::array<std::uint32_t, 256>;
+ColourTable FrameColours(const ColorMapObject* map) {
+  ColourTable colours{};
+  if (map == nullptr) return colours;
+  for (std::size_t i = 0; i < colours.size() && static_cast<int>(i) < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colours[i] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return colours;
+}
+
+// Draws a frame's indexes (rows top-down) over the screen, all but the transparent one.
+void DrawFrame(Screen& screen, const FrameArea& area, const std::vector<GifPixelType>& raster,
+               const ColourTable& colours, int transparent) {
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const GifPixelType* row = raster.data() + y * area.width;
+    const std::size_t at = screen.RowStart(area, y);
+    for (std::size_t x = 0; x < area.width; ++x) {
+      if (row[x] == transparent) continue;
+      screen.pixels[at + x] = colours[row[x]];
+      screen.alpha[at + x] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -133,32 +205,17 @@
                             std::to_string(kMaxGifFrames) + " frames or " + std::to_string(kMaxImagePixels) +
                             " pixels in all");
 
-    const std::size_t fw = static_cast<std::size_t>(desc.Width), fh = static_cast<std::size_t>(desc.Height);
-    std::vector<GifPixelType> raster(fw * fh);
-    for (const std::size_t y : RowOrder(fh, desc.Interlace))
-      if (DGifGetLine(gif.get(), raster.data() + y * fw, desc.Width) == GIF_ERROR)
+    const FrameArea area{static_cast<std::size_t>(desc.Left), static_cast<std::size_t>(desc.Top),
+                         static_cast<std::size_t>(desc.Width), static_cast<std::size_t>(desc.Height)};
+    std::vector<GifPixelType> raster(area.width * area.height);
+    for (const std::size_t y : RowOrder(area.height, desc.Interlace))
+      if (DGifGetLine(gif.get(), raster.data() + y * area.width, desc.Width) == GIF_ERROR)
         Fail(source, input, "frame data", gif->Error);
 
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    const std::vector<std::uint32_t> previous = control.DisposalMode == DISPOSE_PREVIOUS ? screen.pixels
-                                                                                         : std::vector<std::uint32_t>();
-    const std::vector<std::uint8_t> previous_alpha =
-        control.DisposalMode == DISPOSE_PREVIOUS ? screen.alpha : std::vector<std::uint8_t>();
-    for (std::size_t y = 0; y < fh; ++y) {
-      for (std::size_t x = 0; x < fw; ++x) {
-        const int index = raster[y * fw + x];
-        if (index == control.TransparentColor) continue;
-        std::uint32_t rgb = 0;
-        if (map != nullptr && index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          rgb = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-        }
-        const std::size_t at = (static_cast<std::size_t>(desc.Top) + y) * screen.width +
-                               static_cast<std::size_t>(desc.Left) + x;
-        screen.pixels[at] = rgb;
-        screen.alpha[at] = 255;
-      }
-    }
+    Screen previous;  // what the frame covers, for DISPOSE_PREVIOUS only
+    if (control.DisposalMode == DISPOSE_PREVIOUS) previous = SaveArea(screen, area);
+    DrawFrame(screen, area, raster, FrameColours(map), control.TransparentColor);
 
     DecodedImage frame;
     frame.width = gif->SWidth;
@@ -168,16 +225,10 @@
     SetMaskFromAlpha(frame, screen.alpha, AllZeroAlpha::Transparent);
     frames.push_back(std::move(frame));
 
-    if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (std::size_t y = 0; y < fh; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(desc.Top) + y) * screen.width + static_cast<std::size_t>(desc.Left);
-        std::fill_n(screen.pixels.begin() + static_cast<std::ptrdiff_t>(at), fw, 0u);
-        std::fill_n(screen.alpha.begin() + static_cast<std::ptrdiff_t>(at), fw, std::uint8_t{0});
-      }
-    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      screen.pixels = previous;
-      screen.alpha = previous_alpha;
-    }
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      ClearArea(screen, area);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      RestoreArea(screen, area, previous);
     // A graphic control extension applies to the one frame that follows it.
     control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
